The random comparison against the brute-force oracle leaves parts of RayTree's contract unpinned. It only asks that a hit normal has unit length and points back along the ray, so a normal that is simply the reversed ray direction passes. Its reach of 5000 is longer than any ray in that scene can travel, so the reach never decides a result there. Small meshes and building the same tree again over another mesh are not compared at all. Have the oracle comparison check the normal's actual direction, reaches on both sides of the closest hit, small meshes and rebuilt trees, keeping the present checks.

The random test works out the closest triangle by trying every one, then compares presence, triangle index and distance with what `Closest` returns. Those three comparisons are strong, because the oracle reaches its answer by a different route and in double precision. The normal gets weaker treatment. The only demands are that `hit.normal.Dot(dir)` is at most zero and that the length is 1 within 1e-5, and the oracle's own normal `n` is never compared with it.

Those two demands do not identify a surface normal. A tree that returned `-dir` would satisfy both for every ray, since the dot product would be -1 and the length 1. The hand-written square test does not catch this either where it checks `hit.normal.z`, because its rays run straight along z. For the ray `{0, 0, -1}` the reversed direction and the true normal are both `{0, 0, 1}`, and the ray from below has the same coincidence with the sign flipped.

The second gap is the reach. The first corner of each triangle lies within 1000 of the origin on each axis and its other corners lie at most 60 further out, while rays start within 1000 on each axis. The largest offset on one axis is therefore 2060, which gives a distance of about 3568 at most. A reach of 5000 never cuts anything in this scene, so the `*d < 5000` condition in the search is always true for a real hit. A reach that ends close to a hit is tried only on a two-triangle square, with the value 49 against a plane 50 away.

That matters because the tree is described as cutting the ray at every hit and visiting the nearer child first. The reach and the current best distance probably feed the same pruning of boxes. A mistake in how the reach is compared with a box would show only in a tree with many nodes, and this scene of 3000 triangles is the natural place to look for it.

The third gap is size. A node holds up to four children, so a tree over a handful of triangles has partly filled nodes and perhaps a lone leaf at the root. I want a run of small counts to go through the same oracle. `Build` is also documented as replacing the tree, and the comparison casts its rays at a tree that has been built once, so stale nodes or triangles from an earlier mesh would go unnoticed.

All three gaps call for the same comparison with different inputs, so I move the search and the checks out of the test body into one helper, `ExpectLikeOracle`. It takes the tree, the soup, the ray and the reach, and it returns the oracle's closest hit so that a test can count hits or derive a new reach from it. The alternative is to copy the search loop into each new case, but then the checks on triangle, distance and normal could drift apart.

For the normal, `Oracle` has to return more than a distance. It already computes `n` by winding and `along`, the dot product of `n` with the ray. Turning `n` against the ray means negating it when `along` is positive, and dividing by its length makes it a unit vector. The length cannot be zero at that point, because a zero `n` gives a zero `along` and the function returns earlier. I put distance, triangle and normal into a small `OracleHit` struct, and I include `<array>` directly since the struct now stores one.

I compare the two normals by the cosine of the angle between them, which must be within 1e-4 of 1. This allows an angle of a little under one degree. Comparing components with a very tight tolerance would be fragile, because a thin triangle loses precision in a single-precision cross product. The cosine is forgiving of such rounding but still rejects a flipped normal, whose cosine is -1, and a reversed ray direction on any clearly slanted hit.

A concrete case is a ray from `{-5, 1, 8}` along `{0.6, 0, -0.8}` onto the square at z = 0. It travels 10 units and lands at `{1, 1, 0}`, and the right normal is `{0, 0, 1}`. A wrong normal of `{-0.6, 0, 0.8}` has length 1 and a dot product of -1 with the ray, so the present conditions accept it. The cosine against the oracle's normal is 0.8, which the new condition rejects. I also add this slanted ray to the square test, together with its mirror image from below, because a fixed example is easier to read when it fails.

For the reach, I reuse each ray that hits instead of drawing random lengths. Once the closest distance is known, a reach of 0.99 times that distance must find nothing, and a reach of 1.01 times must give the same closest hit. With a hit at 800, the two reaches are 792 and 808. Under the present test only 5000 is asked for, and that succeeds whether or not the reach is handled properly. The one percent margin is ten times the relative distance tolerance of 1e-3, so rounding in the tree does not make these queries ambiguous.

The existing random scene should stay the same scene. The helper for random points draws three coordinates in order from the same range, and the scene is still generated before the rays from the generator seeded with 7. The start point is still drawn before the direction. The count of more than 200 hits therefore keeps its meaning, and the new reach queries draw no random numbers that would shift later rays.

For small soups, one tree object is rebuilt for every count from 40 down to 1. Going downwards is deliberate, because triangles left from the larger soup before would be available to give false hits. Random directions would rarely strike a lone triangle, so each ray is aimed at the centre of one triangle of the current soup. Something must then be hit, though another triangle may stand in front, and the oracle decides which one. Start points lie within 200 on each axis and centres within 90, so the distance stays below about 503 and a reach of 1000 is ample.

One difference shows when a check fails. The presence comparison is now an `ASSERT_EQ` that stops the random test at the first disagreement. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns before reading a hit that one side lacks. The test still fails, but it goes on to report later rays as well. The ray number moves into a `SCOPED_TRACE`, which labels the checks inside the helper, including those on the normal that carry no label now.

I leave out a mesh with no triangles. The description of `Build` says nothing specific about it, and whether it is a supported input still has to be checked. The new expectations rest on what the interface promises: the closest triangle with a distance strictly between 0 and the reach, a unit normal facing the ray's origin, and a build that replaces the tree. The extra queries repeat the exhaustive search only for rays that hit, so the added work stays below that of the present search.

@@ -1,6 +1,7 @@
 /*
  * Checks RayTree's closest-hit query over a triangle soup. It compares results with a brute-force
- * oracle in double precision on random triangles, then checks two-sided hits, the reach limit,
+ * oracle in double precision on random triangles, with reaches around the closest hit and with one
+ * tree rebuilt over small soups, then checks two-sided hits, slanted rays, the reach limit,
  * rays from inside the plane, rays down a shared edge, and trees built from nested or coincident
  * triangles. Soup gives each triangle three fresh vertices and hands its arrays to RayTree::Build.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -36,9 +38,15 @@
   }
 };
 
+struct OracleHit {
+  double distance = 0;
+  uint32_t triangle = 0;
+  std::array<double, 3> normal{};  // unit length, facing the ray's origin
+};
+
 // Plane first, then the point inside by the signs of three edge tests, in double precision:
 // a different route to the same answer than the tree's.
-std::optional<double> Oracle(const Soup& soup, uint32_t triangle, const Vec3& from, const Vec3& dir) {
+std::optional<OracleHit> Oracle(const Soup& soup, uint32_t triangle, const Vec3& from, const Vec3& dir) {
   const auto at = [&](int corner) {
     const Vec3& v = soup.vertices[soup.indices[3 * triangle + corner]];
     return std::array<double, 3>{v.x, v.y, v.z};
@@ -67,44 +75,93 @@
   const double e1 = dot(n, cross(sub(c, b), sub(p, b)));
   const double e2 = dot(n, cross(sub(a, c), sub(p, c)));
   if (e0 < 0 || e1 < 0 || e2 < 0) return std::nullopt;
-  return t;
+  // Turns n against the ray and normalises it; n is not zero here, or along would be.
+  const double scale = (along > 0 ? -1.0 : 1.0) / std::sqrt(dot(n, n));
+  return OracleHit{t, triangle, {n[0] * scale, n[1] * scale, n[2] * scale}};
 }
 
 Vec3 Unit(const Vec3& v) { return v * (1.0f / v.Length()); }
+
+// A random point with each coordinate between -extent and extent.
+Vec3 Within(std::mt19937& random, float extent) {
+  std::uniform_real_distribution<float> coordinate(-extent, extent);
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// Random triangles: the first corner within extent on each axis, the others within 60 of it.
+Soup Scatter(std::mt19937& random, uint32_t count, float extent) {
+  Soup soup;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3 a = Within(random, extent);
+    soup.Add(a, a + Within(random, 60), a + Within(random, 60));
+  }
+  return soup;
+}
+
+// Casts one ray through the tree and at every triangle in turn, checks that both agree, and
+// returns the oracle's closest hit if there is one.
+std::optional<OracleHit> ExpectLikeOracle(const RayTree& tree, const Soup& soup, const Vec3& from, const Vec3& dir,
+                                          float reach) {
+  std::optional<OracleHit> closest;
+  for (uint32_t t = 0; t < soup.indices.size() / 3; ++t) {
+    const auto d = Oracle(soup, t, from, dir);
+    if (d && d->distance < reach && (!closest || d->distance < closest->distance)) closest = d;
+  }
+  RayTree::Hit hit;
+  const bool found = tree.Closest(from, dir, reach, hit);
+  EXPECT_EQ(found, closest.has_value());
+  if (!found || !closest) return closest;
+  EXPECT_EQ(hit.triangle, closest->triangle);
+  // The distance tolerance is relative: 1e-3 of the distance itself.
+  EXPECT_NEAR(hit.distance, closest->distance, 1e-3 * closest->distance);
+  // The normal faces back along the ray, whichever side of the triangle is hit.
+  EXPECT_LE(hit.normal.Dot(dir), 0.0f);
+  EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
+  // The cosine between both normals: the reversed ray direction would pass the two checks above.
+  const auto& n = closest->normal;
+  EXPECT_NEAR(hit.normal.x * n[0] + hit.normal.y * n[1] + hit.normal.z * n[2], 1.0, 1e-4);
+  return closest;
+}
 
 TEST(RayTree, FindsTheSameClosestTriangleAsTryingEveryOne) {
   // A fixed seed makes every run test the same triangles and rays.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> place(-1000, 1000), size(-60, 60), turn(-1, 1);
-  Soup soup;
-  for (int i = 0; i < 3000; ++i) {
-    const Vec3 a{place(random), place(random), place(random)};
-    soup.Add(a, a + Vec3{size(random), size(random), size(random)}, a + Vec3{size(random), size(random), size(random)});
-  }
+  const Soup soup = Scatter(random, 3000, 1000);
   const RayTree tree = soup.Tree();
   int hits = 0;
   for (int r = 0; r < 2000; ++r) {
-    const Vec3 from{place(random), place(random), place(random)};
-    const Vec3 dir = Unit({turn(random), turn(random), turn(random)});
-    std::optional<double> closest;
-    uint32_t closestTriangle = 0;
-    for (uint32_t t = 0; t < soup.indices.size() / 3; ++t) {
-      const auto d = Oracle(soup, t, from, dir);
-      // Hits beyond 5000 are ignored, matching the reach passed to Closest.
-      if (d && *d < 5000 && (!closest || *d < *closest)) closest = d, closestTriangle = t;
-    }
-    RayTree::Hit hit;
-    ASSERT_EQ(tree.Closest(from, dir, 5000, hit), closest.has_value()) << "ray " << r;
+    SCOPED_TRACE(::testing::Message() << "ray " << r);
+    const Vec3 from = Within(random, 1000);
+    const Vec3 dir = Unit(Within(random, 1));
+    // 5000 is longer than any ray can travel in this scene.
+    const auto closest = ExpectLikeOracle(tree, soup, from, dir, 5000);
     if (!closest) continue;
     ++hits;
-    EXPECT_EQ(hit.triangle, closestTriangle) << "ray " << r;
-    // The distance tolerance is relative: 1e-3 of the distance itself.
-    EXPECT_NEAR(hit.distance, *closest, 1e-3 * *closest) << "ray " << r;
-    // The normal faces back along the ray, whichever side of the triangle is hit.
-    EXPECT_LE(hit.normal.Dot(dir), 0.0f);
-    EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
+    // A reach just short of the closest hit finds nothing, one just past it finds the same hit.
+    const float distance = static_cast<float>(closest->distance);
+    RayTree::Hit hit;
+    EXPECT_FALSE(tree.Closest(from, dir, 0.99f * distance, hit));
+    ExpectLikeOracle(tree, soup, from, dir, 1.01f * distance);
   }
   EXPECT_GT(hits, 200);  // the comparison saw real hits, not only misses
+}
+
+// One tree is rebuilt for every size from 40 triangles down to one. Small sizes leave nodes partly
+// filled, and a triangle kept from the larger soup before could answer for the new one.
+TEST(RayTree, RebuiltOverSmallSoupsFindsTheClosestTriangle) {
+  std::mt19937 random(17);
+  RayTree tree;
+  for (uint32_t count = 40; count > 0; --count) {
+    const Soup soup = Scatter(random, count, 30);
+    tree.Build(soup.vertices, soup.indices);
+    for (uint32_t t = 0; t < count; ++t) {
+      SCOPED_TRACE(::testing::Message() << count << " triangles, aimed at " << t);
+      const Vec3 from = Within(random, 200);
+      const Vec3 centre = (soup.vertices[3 * t] + soup.vertices[3 * t + 1] + soup.vertices[3 * t + 2]) * (1.0f / 3);
+      // Aimed at a triangle's centre, the ray hits that triangle or one in front of it.
+      EXPECT_TRUE(ExpectLikeOracle(tree, soup, from, Unit(centre - from), 1000).has_value());
+    }
+  }
 }
 
 TEST(RayTree, TwoSidedWithinReachAndNotFromItsOwnPlane) {
@@ -117,9 +174,15 @@
   ASSERT_TRUE(tree.Closest({1, 1, 50}, {0, 0, -1}, 100, hit));
   EXPECT_FLOAT_EQ(hit.distance, 50);
   EXPECT_FLOAT_EQ(hit.normal.z, 1);
+  // A slanted ray gets the plane's normal, not its own direction reversed.
+  ASSERT_TRUE(tree.Closest({-5, 1, 8}, Unit({3, 0, -4}), 100, hit));
+  EXPECT_NEAR(hit.distance, 10, 1e-4);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-5);
   ASSERT_TRUE(tree.Closest({1, 1, -50}, {0, 0, 1}, 100, hit));
   // From below, the normal flips to face the ray.
   EXPECT_FLOAT_EQ(hit.normal.z, -1);
+  ASSERT_TRUE(tree.Closest({-5, 1, -8}, Unit({3, 0, 4}), 100, hit));
+  EXPECT_NEAR(hit.normal.z, -1, 1e-5);
   // A reach of 49 stops one unit short of the plane.
   EXPECT_FALSE(tree.Closest({1, 1, 50}, {0, 0, -1}, 49, hit));
   EXPECT_FALSE(tree.Closest({1, 1, 0}, {0, 0, -1}, 100, hit));
